The error handler's tests leave several outcomes unchecked. Only the out-of-memory error is followed to the end of the program, although full disks and damaged program files must end it too. Exceptions that escape an event handler are tried only for errors that offer a report, not for memory failures, trivial errors or errors that name no table. Recording an error and then quitting is not tried, nor is a further error raised while a report box is open. Please cover these cases, so that a change to the handler cannot silently lose a user's data or error record.

The tests of the error handler drive it mostly through the fixture's raise(), which sets a current error and calls zelk_error with line 120 and the alias "master". That is the route of code that hands an error over itself. The other route is handle_escaped_exception, which receives whatever an event handler lets out. At present it is exercised with two exceptions, a ProgramError numbered 1104 and a std::runtime_error, and both end in the pair of report and continue boxes.

Two outcomes are therefore missing on the exception route. The handler's contract counts std::bad_alloc as error 43, which is fatal, and a ProgramError may carry a trivial number such as 108. If the boundary treated std::bad_alloc like any other std::exception, it would become a "code" error, and the user would be offered the chance to continue after memory has run out. The present checks would not notice that.

The fatal outcome has a similar gap. The existing fatal test raises 43 and then checks ends_, the five ".last" copies and the empty log. The classes "disk" and "program or resource file" are fatal as well, and 1410 and 1161 are numbers of those classes. A classification check alone does not prove that such an error writes the copies and ends the program, and that is the part that protects the user's data.

I want these end-of-program checks in one place, because four tests now need them. A fixture method, expect_fatal_end, takes the error number and checks the single Stop box with its Ok button, the number in the text, ends_, the copies and the empty log. The memory test keeps its detailed checks of the wording and calls the method for the rest, so nothing it verifies today is lost.

In that method I deliberately check the title only for the prefix "Serious " and the text for the line "Error Number: " followed by the number. The exact wording is already held by the memory test. The upper-case class name probably appears for the other fatal classes in the same way, but I do not need to rely on that to show that the right error ended the program.

A loop over the fatal numbers inside one test would be shorter, but it would be wrong. The first fatal error runs the shutdown, which closes the shared tables, and a second error would then start from a program that has already ended. ends_ and the copies would also carry over from the first case. Each fatal number therefore gets its own test and with it a fresh App and data root.

For exceptions, the current test repeats a try block with a throw and a catch (...) just to obtain a std::exception_ptr. With three more exception cases that becomes noise, so I add a small fixture template, escape(), which uses std::make_exception_ptr and passes the result to handle_escaped_exception. A ProgramError takes its line from the place where it is constructed, so the existing check that linenum is greater than 0 still means the same. The two existing cases move to this helper with their expectations unchanged.

For trivial errors, the strongest check that assumes little is a comparison of the two routes. For 1429, 124 and 108 I raise the error with the message "Busy", then let a ProgramError with the same number and message escape. With 108, the present test sees one "File Lock Error" box from raise() and never tries the exception route. The new test expects two boxes whose titles, texts and icons are equal, which also shows that the exception's message reaches the user.

Beyond the boxes themselves, the existing trivial test checks only that ends_ stays 0. I add that the shutdown flag is false and that the log holds no record, because a trivial error is shown without an offer to record it. The flag matters by itself: code that hands over an error is meant to return to the event loop when it finds shutdownflag set, so a flag set by mistake would make the caller abandon its work even though the program goes on.

The answers to the two boxes are independent, but the Cancel test scripts only No followed by Cancel. With those answers, raising 1104 ends the program once and should leave the log empty, a fact I add to that test. With Yes followed by Cancel, the same number should show "Zelk FILE Error" and "Continue", end the program once and leave one record with the message "Cannot read file". I also check all the last copies there, since this path ends in the same shutdown as a fatal error. A record lost during that shutdown would be the worst loss, because it describes the very error that made the user quit.

A ProgramError may leave its alias empty, and it is then to be reported against the selected table. The std::runtime_error case does expect "master", but "master" is also what zelk_use leaves selected, so a fixed name would pass just as well. I select "submaster" through shared_tables() before the exception escapes and expect current_error().alias to be "submaster". I check the current error rather than the log column, so the width of that column does not matter.

The last case is an error raised while the handler is already running, for instance by a window that fails while its box is open. The contract says that such an error is not handled again. ScriptedDialogs is final and only records the boxes and returns answers, so I need a small Dialogs implementation that calls zelk_error from its first question. It records the titles and answers No and Ok.

Raising 12 with those dialogs should give exactly "Zelk CODE Error" and "Continue". If the nested call were handled, its own boxes would appear in between. The call is made only for the first title, so a broken guard produces a failed comparison instead of endless recursion. Afterwards the test puts the scripted dialogs back, before the local object goes out of scope, and raises 108. One "File Lock Error" box then shows that the guard is released once the first error is finished.

Nothing in the program itself needs to change for this; every expectation follows from the handler's stated contract or from checks that already stand. I include the standard headers for std::make_exception_ptr, std::bad_alloc and std::runtime_error directly, so that the tests do not depend on other headers bringing them in.

@@ -15,6 +15,10 @@
 #include "app/shared_tables.h"
 #include "app/start_up.h"
 #include "app/tables.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace zelk::test {
 namespace {
@@ -65,6 +69,18 @@
     EXPECT_FALSE(is_trivial_error("activex", 1420));
 }
 
+// Raises a further error from inside the first box, as a window that fails while its box is open
+// would; every box is answered with No or Ok.
+class RaisingDialogs final : public Dialogs {
+  public:
+    Answer ask(const QByteArray&, const QByteArray& title, MessageIcon, Buttons buttons) override {
+        titles << title;
+        if (titles.size() == 1) zelk_error(7, "active");
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    }
+    QByteArrayList titles;
+};
+
 class ErrorHandlerTest : public ShellTest {
   protected:
     ErrorHandlerTest() {
@@ -79,7 +95,26 @@
         set_current_error(number, message, {"zelk_main", "acquire.click", "downloadgetblocks"});
         zelk_error(120, "master");
     }
+    // Hands an exception over as the handler boundary does when it leaves an event handler.
+    template <class E> void escape(const E& error, const QByteArray& handler = "QTimer") {
+        handle_escaped_exception(std::make_exception_ptr(error), handler);
+    }
     qint64 log_records() const { return records(system("zelkerrorlog.dbf")); }
+    // One stop box without a choice, then the end of the program with its last copies written and
+    // nothing logged. The program ends only once, so a test can check one fatal error.
+    void expect_fatal_end(int number) {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u) << number;
+        const auto& box = dialogs_.boxes[0];
+        const QByteArray number_line = "\nError Number: " + QByteArray::number(number) + "\n";
+        EXPECT_TRUE(box.title.startsWith("Serious ")) << number;
+        EXPECT_TRUE(box.text.contains(number_line)) << number;
+        EXPECT_EQ(box.icon, MessageIcon::Stop) << number;
+        EXPECT_EQ(box.buttons, Buttons::Ok) << number;
+        EXPECT_EQ(ends_, 1) << number;
+        for (const char* name : kLastCopyTables)
+            EXPECT_TRUE(QFileInfo::exists(last_copy_path(name))) << name;
+        EXPECT_EQ(log_records(), 0) << number; // never logged
+    }
 };
 
 TEST_F(ErrorHandlerTest, ReportedClassesGetTheReportAndContinueBoxes) {
@@ -138,6 +173,24 @@
                                                                 "problem, or wait and try again");
     }
     EXPECT_EQ(ends_, 0);
+    EXPECT_FALSE(publics().shutdownflag);
+    EXPECT_EQ(log_records(), 0);
+}
+
+// A trivial error looks the same whether code hands it over itself or an event handler lets it
+// out as an exception.
+TEST_F(ErrorHandlerTest, EscapedTrivialErrorsAreShownInTheSameBox) {
+    for (int number : {1429, 124, 108}) {
+        dialogs_.boxes.clear();
+        raise(number, "Busy");
+        escape(ProgramError(number, "Busy"));
+        ASSERT_EQ(dialogs_.boxes.size(), 2u) << number;
+        EXPECT_EQ(dialogs_.boxes[1].title, dialogs_.boxes[0].title);
+        EXPECT_EQ(dialogs_.boxes[1].text, dialogs_.boxes[0].text);
+        EXPECT_EQ(dialogs_.boxes[1].icon, dialogs_.boxes[0].icon);
+    }
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(log_records(), 0);
 }
 
 // Yes to the first box writes the record and Ok to the second lets the program run on, so ends_
@@ -193,6 +246,19 @@
     EXPECT_TRUE(publics().shutdownflag);
     EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(QFileInfo::exists(last_copy_path("master")));
+    EXPECT_EQ(log_records(), 0);
+}
+
+// The two answers are independent: a recorded error stays in the log when the user then quits.
+TEST_F(ErrorHandlerTest, YesAndCancelRecordTheErrorAndEndTheProgram) {
+    dialogs_.answers = {Answer::Yes, Answer::Cancel};
+    raise(1104, "Cannot read file");
+    EXPECT_EQ(dialogs_.titles(), (QByteArrayList{"Zelk FILE Error", "Continue"}));
+    EXPECT_TRUE(publics().shutdownflag);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(column(system("zelkerrorlog.dbf"), "message"), QByteArrayList{"Cannot read file"});
+    for (const char* name : kLastCopyTables)
+        EXPECT_TRUE(QFileInfo::exists(last_copy_path(name))) << name;
 }
 
 // Number 43 is of the class "memory", which is fatal: the single box has just an Ok button, so the
@@ -209,21 +275,25 @@
         "information about this error to the error log\n\nOut of memory\n\nError Number: 43\n"
         "Error Line: \nError Line Number: 120\n"));
     EXPECT_TRUE(box.text.endsWith("\n\nPlease note this error information"));
-    EXPECT_EQ(ends_, 1);
-    for (const char* name : kLastCopyTables)
-        EXPECT_TRUE(QFileInfo::exists(last_copy_path(name))) << name;
-    EXPECT_EQ(log_records(), 0); // never logged
+    expect_fatal_end(43);
+}
+
+// The other two fatal classes, "disk" and "program or resource file".
+TEST_F(ErrorHandlerTest, ADiskErrorEndsTheProgram) {
+    raise(1410, "Cannot write to the disk");
+    expect_fatal_end(1410);
+}
+
+TEST_F(ErrorHandlerTest, AProgramFileErrorEndsTheProgram) {
+    raise(1161, "Resource file is damaged");
+    expect_fatal_end(1161);
 }
 
 TEST_F(ErrorHandlerTest, AnEscapedExceptionBecomesTheCurrentError) {
     dialogs_.answers = {Answer::Yes, Answer::Ok};
-    try {
-        throw ProgramError(1104, "Cannot read the page", "active");
-    } catch (...) {
-        // The number and alias carried by the exception become the current error's values, and the
-        // text given with it takes the middle place in a chain of three.
-        handle_escaped_exception(std::current_exception(), "QPushButton acquire");
-    }
+    // The number and alias carried by the exception become the current error's values, and the
+    // text given with it takes the middle place in a chain of three.
+    escape(ProgramError(1104, "Cannot read the page", "active"), "QPushButton acquire");
     const ErrorValues& e = current_error();
     EXPECT_EQ(e.number, 1104);
     EXPECT_EQ(e.alias, "active");
@@ -235,15 +305,40 @@
     // A plain exception is a "code" error, reported against the selected table.
     dialogs_.boxes.clear();
     dialogs_.answers = {Answer::No, Answer::Ok};
-    try {
-        throw std::runtime_error("vector index out of range");
-    } catch (...) {
-        handle_escaped_exception(std::current_exception(), "QTimer");
-    }
+    escape(std::runtime_error("vector index out of range"), "QTimer");
     EXPECT_EQ(current_error().number, kCodeErrorNumber);
     EXPECT_EQ(current_error().alias, "master");
     EXPECT_EQ(dialogs_.titles(), (QByteArrayList{"Zelk CODE Error", "Continue"}));
 }
 
+// std::bad_alloc has no number of its own but counts as the fatal memory error, not as "code".
+TEST_F(ErrorHandlerTest, AnEscapedBadAllocEndsTheProgram) {
+    escape(std::bad_alloc());
+    expect_fatal_end(kMemoryErrorNumber);
+}
+
+// "master" is selected after the start, so another table is selected here to tell the selected
+// table from a fixed name.
+TEST_F(ErrorHandlerTest, AnEscapedErrorWithoutAnAliasNamesTheSelectedTable) {
+    ASSERT_NE(shared_tables(), nullptr);
+    shared_tables()->select("submaster");
+    dialogs_.answers = {Answer::No, Answer::Ok};
+    escape(ProgramError(1104, "Cannot read the page"));
+    EXPECT_EQ(current_error().alias, "submaster");
+    EXPECT_EQ(dialogs_.titles(), (QByteArrayList{"Zelk FILE Error", "Continue"}));
+}
+
+TEST_F(ErrorHandlerTest, AnErrorRaisedInsideABoxIsNotHandledAgain) {
+    RaisingDialogs raising;
+    app_->set_dialogs(&raising);
+    raise(12);
+    app_->set_dialogs(&dialogs_);
+    EXPECT_EQ(raising.titles, (QByteArrayList{"Zelk CODE Error", "Continue"}));
+    EXPECT_EQ(ends_, 0);
+    // Once the first error is done with, the next one is handled as usual.
+    raise(108, "Busy");
+    EXPECT_EQ(dialogs_.titles(), QByteArrayList{"File Lock Error"});
+}
+
 } // namespace
 } // namespace zelk::test
